When a picture file is written to while we read it, for example because another program is still saving or copying it, the read succeeds with whatever bytes it met. An import can then store a picture that is half old and half new, or cut short. If a file's size or modification time changes during the read, please read it again from the start. A short wait before that is fine. If the file still keeps changing after a few tries, fail with a text that says so, without holding up the batch. Files that stay still must read as they do today.

The file is described once, by the `fstat` right after it is opened, and that result serves the regular-file check, the size limit and the first buffer size. The loop then reads until `read` returns 0 and breaks. Nothing compares the file at the end with the file at the start, so a successful status only means that the end was reached. It does not mean that the bytes belong to one version of the file.

Two cases show the gap. Suppose `st_size` is 2,000,000, so the buffer gets 2,000,001 bytes. The loop collects 2,000,000 bytes, the next `read` returns 0, and another program appends 500,000 bytes just after that. The present code answers success with 2,000,000 bytes, which is a truncated picture. In the second case a 3,000,000-byte file is overwritten in place after the first 1,000,000 bytes have been read. The result has the right length, but its first third comes from the old picture and the rest from the new one.

The existing comment about growth covers only part of this: bytes appended before the end is reached are picked up. An overwrite in place is not noticed at all, and neither is a writer that is slower than the reader. This matters most for imports, because the bytes read here are what gets stored, so a torn read probably outlives the moment that caused it.

The natural place for the check is where `n` is 0. I take a second `fstat` there and compare it with the first: equal size and equal modification time mean that the loop may break as before. Comparing `used` with `st_size` would be cheaper, but it misses the overwrite in the second case, where both are 3,000,000. It would also reject special regular files that announce a size of 0 and still have content. I leave the status change time out of the comparison, because a rename or a new mode moves it without touching the bytes.

When the two results differ, the read starts over on the same descriptor. `read` advances the file offset, so I switch to `pread` with `used` as the offset; setting `used` to 0 is then the whole rewind. The buffer is kept. If the file has grown, the existing step of 65,536 bytes extends the buffer, and the limit check on `used` still applies to every try. In the first case above, the second try returns all 2,500,000 bytes, provided the writer has finished. In the second case it returns 3,000,000 bytes that are all from the new picture.

Starting over at once would often meet the same writer again, so I wait 50 milliseconds first. The new reference `fstat` has to come after that wait. If I reused the one that revealed the change, any write during the pause would count against the next try, although that try reads only the later bytes. The number of tries is limited to 3, which means at most two pauses, or 100 milliseconds of waiting per file. A file that never settles then fails with its own text, and a batch can move on to the next picture.

Failing is a deliberate change for such files, since today they succeed with whatever was read. Returning the last attempt would keep that success, but it would hide exactly the damage this is meant to prevent. The new text avoids the words "format" and "decode", because the page classifies error texts by fragments and this is not a decoding failure.

The modification time should be compared with its nanoseconds, since whole seconds would miss a quick overwrite of the same size. The field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides the difference. The time is still only as fine as the file system records it. `fstat` is now needed in three places with the same error handling, so it gets a helper that returns a `Result`, and `ZELVO_TRY` passes its error on unchanged.

A file that stays still costs one extra `fstat` and gives the same bytes as before. Tests should pin down that an unchanged file, including an empty one, reads exactly. Another test should keep a thread appending to a file throughout the call and expect the new failure text. A third should overwrite a large file once during the read and accept only the complete old or the complete new content. Its timing will vary from run to run, so it has to allow both results.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 #include "commands/imports/image_files.h"
 #include "core/error_text.h"
@@ -14,6 +17,37 @@
 
 namespace zelvo {
 
+namespace {
+
+// A file that changes while it is read is read again, after a pause in which a
+// short write can end; one that never settles must not hold up the batch.
+constexpr int MAX_READ_TRIES = 3;
+constexpr std::chrono::milliseconds READ_AGAIN_PAUSE{50};
+constexpr const char* FILE_CHANGING_TEXT = "the file kept changing while it was read";
+
+Result<struct stat> stat_open_file(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return err(io_error_text(errno));
+  return st;
+}
+
+timespec modified_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// The status change time does not count: a rename or a new mode leaves the bytes as they are.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+  const timespec a = modified_time(before);
+  const timespec b = modified_time(after);
+  return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+}  // namespace
+
 Status read_whole_file(const std::string& path, FileBytes& bytes) {
   // Not blocking on open: a named pipe among the pictures must not stall the batch.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -22,8 +56,7 @@
     int fd;
     ~FdCloser() { ::close(fd); }
   } closer{fd};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return err(io_error_text(errno));
+  struct stat st = ZELVO_TRY(stat_open_file(fd));
   // A pipe or a device (a link to /dev/zero named like a picture) never ends.
   if (!S_ISREG(st.st_mode)) return err(NOT_A_FILE_TEXT);
   // Refused before any allocation: a 10 GB file named like a picture would end the program.
@@ -31,15 +64,25 @@
   // One byte more than announced, so the end is seen without growing the buffer.
   bytes.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 1);
   std::size_t used = 0;
-  for (;;) {
+  for (int tries = 1;;) {
     // The file may grow while it is read: keep reading until the end.
     if (used == bytes.size()) bytes.resize(bytes.size() + 65536);
-    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    const ssize_t n = ::pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
     if (n < 0) {
       if (errno == EINTR) continue;
       return err(io_error_text(errno));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Written to since this try began: the bytes may mix two versions of the picture.
+      const struct stat now = ZELVO_TRY(stat_open_file(fd));
+      if (is_unchanged(st, now)) break;
+      if (tries == MAX_READ_TRIES) return err(FILE_CHANGING_TEXT);
+      ++tries;
+      std::this_thread::sleep_for(READ_AGAIN_PAUSE);
+      st = ZELVO_TRY(stat_open_file(fd));  // after the pause: what was written during it is read now
+      used = 0;
+      continue;
+    }
     used += static_cast<std::size_t>(n);
     if (used > media::MAX_PICTURE_FILE_BYTES) return err(media::PICTURE_FILE_TOO_LARGE_TEXT);  // grew while read
   }
